The ProfileNames test expects the device profile to be "default", but it never makes sure that this is the starting state. A developer whose shell already names a profile through the environment gets a failure there, although DeviceIdStore does what it should. The lobby client tests should give the same result whatever profile the shell names or an earlier test has left behind, and the shell's own setting should be intact afterwards. The order of precedence should be checked too: a profile named by the environment applies until the process sets one, and applies again once that is cleared.

ProfileNames refuses "../evil" and then expects DeviceIdStore::Profile() to equal "default". That expectation rests on something the test does not arrange. DeviceIdStore documents three sources for the profile: the name given to SetProfile, then an environment variable, and only then "default". The test therefore passes only when nothing has been set in the process and the shell that started it has not named a profile either.

Take a shell that exports "player2" as its profile, which is natural for someone running two game processes as two players. Under the present lines SetProfile("../evil") returns false as expected, Profile() then falls through to the environment and yields "player2", and the comparison with "default" fails. The later step with "second" still passes, because a name set by the process comes first. So the one failure points at the refusal of a bad name, which is working correctly, and that is a misleading place to start looking.

The cause is in the fixture. It already treats one piece of process-wide state carefully: LobbyClient::StartEmbedded is cleared in SetUp and again in TearDown. The profile is process-wide as well, yet neither function touches it. ProfileNames does finish with SetProfile(""), but that only tidies up after itself and does nothing about what was there before it started.

I could weaken the expectation by reading Profile() first and comparing with that value after the refusal. That would make the test independent of the shell, but it would no longer check that the fallback is "default", and I do not want to lose that. Skipping the test when the variable is set would be worse, since the check would vanish on exactly the machines where the variable is in use. Controlling the starting state keeps the existing expectation at full strength.

For the environment I want a small object that remembers the variable's value, unsets it, and restores it in its destructor. As a fixture member it works even when an ASSERT leaves a test body early, which a restore at the end of the body would not. It has to tell an absent variable from an empty one, so the saved value is a std::optional<std::string>. The copy into a std::string also matters, because the pointer from std::getenv may not remain valid once the environment changes. If there was no value before, the destructor unsets the variable, so a value that a test sets itself does not leak into the next one.

The name held by the process needs the same care, and SetProfile("") is the documented way to drop it. I call it in SetUp and in TearDown, next to the handling of the embedded-server hook. With "player2" exported, the variable is now gone before SetUp runs, Profile() gives "default" after the refused name, and "player2" is back in the environment when the fixture is destroyed. With nothing exported, the test sees "default" just as it does today.

Once the variable is under the fixture's control, the precedence itself can be pinned down without depending on the shell. With "from-env" in the environment and no name set, Profile() should return "from-env", and a default-constructed DeviceIdStore should carry that name too. After SetProfile("second") the answer should be "second", and after SetProfile("") it should be "from-env" again. This relies on Profile() consulting the environment on each call and not keeping the first answer, which its description suggests and which is probably so. ProfileNames also gains a check that clearing "second" leads back to "default", since at present it only looks at the return value of that call.

Changing the environment is unsafe while another thread reads it. The variable is taken away before a test body runs and restored after TearDown has called EmbeddedLobby::Stop(), and the new case starts no server, so I see no overlap as long as Stop() waits for its thread, which it probably does. The opening comment explains the fixture only in terms of the hook, so it should mention the profile as well. I also include <cstdlib> and <optional> directly, because the helper depends on both.

@@ -4,6 +4,8 @@
  * return at once and their callbacks run while the test pumps, so each test sends, pumps until a
  * condition holds or time runs out, and then looks at the results. The hook that starts an
  * embedded server is shared by all clients, which is why the fixture clears it around each test.
+ * The device profile is shared by the whole process too and can also come from the environment, so
+ * the fixture clears both sources and puts the caller's environment back.
  */
 #include "Engine/Online/LobbyClient.h"
 
@@ -15,19 +17,48 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
+/// Takes an environment variable away while alive and puts the value it had back at the end.
+class WithoutEnv {
+public:
+    explicit WithoutEnv(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) kept = value;
+        unsetenv(name);
+    }
+    ~WithoutEnv() {
+        if (kept)
+            setenv(name, kept->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    WithoutEnv(const WithoutEnv&) = delete;
+    WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+private:
+    const char* name;
+    // Nothing when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> kept;
+};
+
 class LobbyClientTest : public ::testing::Test {
 protected:
     // Without a hook a client cannot fall back on a server of its own, so a test sees the plain
     // failure unless it sets one.
-    void SetUp() override { LobbyClient::StartEmbedded = nullptr; }
+    void SetUp() override {
+        LobbyClient::StartEmbedded = nullptr;
+        DeviceIdStore::SetProfile("");
+    }
     void TearDown() override {
         LobbyClient::StartEmbedded = nullptr;
         EmbeddedLobby::Stop();
+        DeviceIdStore::SetProfile("");
     }
     TempDataDir data;
+    WithoutEnv profileVariable{"VORBUND_PROFILE"};
 };
 
 /// A request of no consequence that every server answers.
@@ -219,6 +250,18 @@
     EXPECT_TRUE(DeviceIdStore::SetProfile("second"));
     EXPECT_EQ(DeviceIdStore::Profile(), "second");
     EXPECT_TRUE(DeviceIdStore::SetProfile(""));
+    EXPECT_EQ(DeviceIdStore::Profile(), "default") << "an empty name drops the one set before";
+}
+
+TEST_F(LobbyClientTest, TheEnvironmentNamesTheProfileUntilOneIsSet) {
+    // The fixture restores the variable afterwards, so the test may set it freely.
+    ASSERT_EQ(setenv("VORBUND_PROFILE", "from-env", 1), 0);
+    EXPECT_EQ(DeviceIdStore::Profile(), "from-env");
+    EXPECT_EQ(DeviceIdStore().ProfileName(), "from-env") << "a store without a name takes the process's";
+    EXPECT_TRUE(DeviceIdStore::SetProfile("second"));
+    EXPECT_EQ(DeviceIdStore::Profile(), "second") << "a profile set by the process goes first";
+    EXPECT_TRUE(DeviceIdStore::SetProfile(""));
+    EXPECT_EQ(DeviceIdStore::Profile(), "from-env");
 }
 
 TEST(LobbyProtocol, Endpoints) {
